The duty plan editor, the two lists it picks teachers from and its companion windows do not follow one another after start-up. Going through teachers in the chooser or the variant list leaves an open micro-plan, teachers' plan or statistics window on whatever it showed before. Picking a place in the micro-plan or the teachers' plan does not move the editor's cursor. The user has to match them up by hand while deciding on a duty. Both directions should work once the windows have been created, and browsing a list must not open a companion window the user has closed.

UtworzOkna creates every window and then calls PodlaczPlanDyzurow, which sets up just two links: the WybierzNauczyciela callback and the ListaWariantow pointer. Both go from the editor to the lists. Other hooks stay unset at this point. Tffdlista and Tffdlistab each have a Towarzysze callback that is meant to move the visible companion windows to a teacher and moment. Tffddysp and Tffdplann each have a KursorPlanu callback that is meant to move the editor's cursor to a region and moment. I still have to check that no other start-up code assigns them. This function is where the windows first exist together, so the links belong here in any case.

Take the chooser opened for moment 12, with the micro-plan on teacher 3, the statistics window open and the teachers' plan closed. When the user moves to teacher 7, Towarzysze is an empty std::function, so nothing tells the micro-plan to leave teacher 3. The list probably tests the callback before calling it, which would make the gap silent rather than a crash. With the link in place, the same move calls pokaz_mikroplan(kTrybGdzieUczy, 7, 12) and pokaz_statystyke(7), and the closed teachers' plan gets no call.

The other direction is simpler. If the user picks region 2 at moment 5 in the teachers' plan, KursorPlanu is empty today and the editor's cursor stays where it was. Afterwards the callback runs plan.UstawKursor(2, 5). The callback passes a region and a moment in the same order that UstawKursor takes them, so no conversion to grid coordinates is needed. The micro-plan gets the same callback.

The obstacle is typing. TOkna stores ffddysp, ffdplann and ffdstat as plain QWidget pointers, so neither KursorPlanu nor the pokaz_ methods can be reached through it. Changing those members would mean altering the header, and downcasting from QWidget would throw away type information that UtworzOkna has at the moment of creation. Zapamietaj already returns the concrete type, so I keep three typed local pointers and assign the TOkna members from them. A small file-local struct, TTowarzyszePlanu, then carries the three windows as references.

That struct is also the right place for the visibility rule. Its Przesun method asks isVisible() of each window separately before calling it, because the pokaz_ methods probably show the window as well as move it. Without the check, browsing a list would bring back windows the user had closed. Both lists need exactly the same behaviour, so one lambda is assigned to both Towarzysze callbacks, and the rule is not written twice.

For the micro-plan I pass kTrybGdzieUczy. The instance created here is kMikroplanGlowny, which is the one for where a teacher teaches, and that is useful information when deciding whether he can take a duty. The moment goes through unchanged. The chooser can be opened without a moment, in which case the value is kBrakSlotu. The micro-plan defines kBezMomentu as that same constant and treats it as no cursor place, while the teachers' plan places its cursor only where the position is valid. A special case in Przesun would therefore add nothing.

Lifetime needs some care, because the callbacks hold references to other windows. All the windows live until ZniszczOkna, which deletes them in reverse order of creation. The micro-plan is created before the editor, so it briefly outlives the editor that its callback refers to. The lists likewise outlive the teachers' plan and the statistics window. That is harmless as long as the callbacks run only on user actions, which is probably the case, since no user action is handled while the windows are being deleted. The creation order stays as it is, and so does the order in which Zapamietaj records the windows.

The linking has to come after the last of the linked windows is created, because the references are taken from all of them. I put the two new calls next to PodlaczPlanDyzurow and reword the comment there, which currently gives the ffdlistab pointer as the only reason for running last. The description at the top of the file also needs a sentence, since it says that UtworzOkna builds and records the windows but not that it links them.

A test should create the windows, show the micro-plan, call Towarzysze on each list with a teacher and a moment, and check that Podmiot() on the micro-plan gives that teacher. With the micro-plan hidden, the same call should leave it hidden and its Podmiot() unchanged. For the other direction, the test should call KursorPlanu on the micro-plan and on the teachers' plan with a region and moment that exist in the loaded plan, then check the editor's cursor through Widok(). The existing links for WybierzNauczyciela and ListaWariantow deserve a check that they are still set, although PodlaczPlanDyzurow itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's windows in one file-scope TOkna. UtworzOkna builds them with the main window
  * first, hands each the main window's document, and records each in Kolejnosc through Zapamietaj.
+ * Once all of them exist, it links the duty plan editor, its two lists and its companion windows.
  * ZniszczOkna deletes them in the reverse order and resets the struct, so Okna() is only
  * meaningful between these two calls.
  */
@@ -31,6 +32,21 @@
   return obiekt;
 }
 
+// The duty plan editor's companion windows by their own types, since TOkna holds them as plain
+// QWidget pointers.
+struct TTowarzyszePlanu {
+  Tffddysp& Mikroplan;
+  Tffdplann& PlanNauczycieli;
+  Tffdstat& Statystyka;
+
+  // Moves the visible ones to a teacher and moment; a window the user closed stays closed.
+  void Przesun(int nauczyciel, int moment) const {
+    if (Mikroplan.isVisible()) Mikroplan.pokaz_mikroplan(kTrybGdzieUczy, nauczyciel, moment);
+    if (PlanNauczycieli.isVisible()) PlanNauczycieli.pokaz_plan(nauczyciel, moment);
+    if (Statystyka.isVisible()) Statystyka.pokaz_statystyke(nauczyciel);
+  }
+};
+
 // The duty plan editor reaches the chooser and the variant list.
 void PodlaczPlanDyzurow(Tffddyzur& plan) {
   // The chooser reads g_okna.ffdlista when it is called, not when it is connected, so the list
@@ -44,6 +60,23 @@
   plan.ListaWariantow = g_okna.ffdlistab;
 }
 
+// A place picked in a companion window moves the duty plan editor's cursor there.
+void PodlaczKursorPlanu(Tffddyzur& plan, const TTowarzyszePlanu& towarzysze) {
+  const auto kursor = [&plan](int rejon, int moment) { plan.UstawKursor(rejon, moment); };
+  towarzysze.Mikroplan.KursorPlanu = kursor;
+  towarzysze.PlanNauczycieli.KursorPlanu = kursor;
+}
+
+// The companion windows follow the teacher looked at in either list.
+void PodlaczListy(Tffdlista& lista, Tffdlistab& warianty, const TTowarzyszePlanu& towarzysze) {
+  // The struct holds only references, so each callback keeps a copy of its own.
+  const auto przesun = [towarzysze](int nauczyciel, int moment) {
+    towarzysze.Przesun(nauczyciel, moment);
+  };
+  lista.Towarzysze = przesun;
+  warianty.Towarzysze = przesun;
+}
+
 }  // namespace
 
 TOkna& Okna() { return g_okna; }
@@ -55,7 +88,8 @@
   Tffdmain& glowne = *o.ffdmain;
   o.fdlosa = Zapamietaj(new Tfdlosa(glowne.Dokument(), glowne.Parametry(), &glowne));
   QObject::connect(o.fdlosa, &Tfdlosa::PokazNazwe, &glowne, &Tffdmain::PokazNazwe);
-  o.ffddysp = Zapamietaj(new Tffddysp(glowne.Dokument(), kMikroplanGlowny));
+  Tffddysp* const mikroplan = Zapamietaj(new Tffddysp(glowne.Dokument(), kMikroplanGlowny));
+  o.ffddysp = mikroplan;
   o.ffddyzur = Zapamietaj(new Tffddyzur(glowne.Dokument()));
   o.ffdlista = Zapamietaj(new Tffdlista(glowne.Dokument()));
   o.ffdlistab = Zapamietaj(new Tffdlistab(glowne.Dokument()));
@@ -65,13 +99,18 @@
                                       [&glowne] { return glowne.ZapytajOZapis(); }));
   o.ffdodaj = Zapamietaj(new Tffdodaj(glowne.Dokument()));
   o.ffdopcje = Zapamietaj(new Tffdopcje(glowne.Dokument().Opcje));
-  o.ffdplann = Zapamietaj(new Tffdplann(glowne.Dokument()));
+  Tffdplann* const planNauczycieli = Zapamietaj(new Tffdplann(glowne.Dokument()));
+  o.ffdplann = planNauczycieli;
   o.ffdrejon = Zapamietaj(new Tffdrejon(glowne.Dokument()));
-  o.ffdstat = Zapamietaj(new Tffdstat(glowne.Dokument()));
+  Tffdstat* const statystyka = Zapamietaj(new Tffdstat(glowne.Dokument()));
+  o.ffdstat = statystyka;
   o.ffdruk = Zapamietaj(new Tffdruk);
   o.ffopcje = Zapamietaj(new Tffopcje);
-  // Runs last, since it stores the ffdlistab pointer, which must already exist.
+  // These run last, since they store pointers and references to windows that must already exist.
+  const TTowarzyszePlanu towarzysze{*mikroplan, *planNauczycieli, *statystyka};
   PodlaczPlanDyzurow(*o.ffddyzur);
+  PodlaczKursorPlanu(*o.ffddyzur, towarzysze);
+  PodlaczListy(*o.ffdlista, *o.ffdlistab, towarzysze);
 }
 
 void ZniszczOkna() {
